The check that another program runs beside a running copy only asks for a non-null claim, so an engine start that ran unclaimed or was told to end would also pass. The test should show that VelloranEngine holds its own claim, answers its own later starts, and leaves Velloran's claim alone.

The present check is `EXPECT_TRUE(claimInstanceSocket("VelloranEngine", ...))`, which only tests that the returned pointer is not null. By the interface, null means that another copy took the request. A start that must end without running gets a claim whose `mayRun()` is false, and a start where no claim can be made gets one that holds nothing. Both are non-null, so both pass today. The claim is also a temporary, destroyed in the same statement, so nothing is ever asked of it.

Checking `mayRun()` alone is not enough, because a claim that holds nothing also returns true there. The distinguishing evidence is a second engine start that is answered. `laterStart` already runs such a start on a thread while the loop runs, but it always claims "Velloran". I give it a trailing `role` parameter that defaults to "Velloran", so calls with two arguments keep their meaning. The alternative is to repeat the thread and its outcome codes inside the test, which would duplicate the helper for one string. Capturing `role` by reference is safe because `laterStart` joins the thread before it returns.

Suppose the engine's claim holds nothing. Under the present lines the pointer is non-null and the check passes. Under the new lines `laterStart(5s, 6s, "VelloranEngine")` finds no holder to answer it and probably yields 'r', which fails against the expected 'a'. If instead the engine's request reached Velloran's callback, the start could still yield 'a', but `engineReopened` would stay 0 and `reopened` would become 2. For that reason the test compares both counters with 1.

Letting go matters as well. After `engine.reset()` the engine's socket file must be gone while Velloran's is still there, which would catch a release that removes the wrong file. The engine's claim is released before the display checks, so these start with only `first` held, as they do now. The comment above them covers both the program and the display cases, so I split it to keep each part next to its own checks.

@@ -188,13 +188,14 @@
         return pred();
     }
 
-    // A later start from a thread while this loop runs (the running copy
-    // answers from it): 'a' answered (it ends with 0), 'r' it runs, 'u' it
-    // ends unanswered; 0 when it took past limit.
-    char laterStart(std::chrono::milliseconds wait, std::chrono::milliseconds limit) {
+    // A later start of role from a thread while this loop runs (the running
+    // copy answers from it): 'a' answered (it ends with 0), 'r' it runs, 'u'
+    // it ends unanswered; 0 when it took past limit.
+    char laterStart(std::chrono::milliseconds wait, std::chrono::milliseconds limit,
+                    const std::string& role = "Velloran") {
         std::atomic<char> outcome{0};
         std::thread later([&] {
-            auto claim = claimInstanceSocket("Velloran", [] { return true; }, wait);
+            auto claim = claimInstanceSocket(role, [] { return true; }, wait);
             outcome = !claim ? 'a' : claim->mayRun() ? 'r' : 'u';
         });
         runUntil([&] { return outcome != 0; }, limit);
@@ -333,8 +334,19 @@
     EXPECT_EQ(laterStart(5s, 6s), 'a') << "a: answered, r: runs, u: unanswered, 0: still waiting";
     EXPECT_EQ(reopened, 1);
 
-    // Another program, or the same one on another display, runs beside it.
-    EXPECT_TRUE(claimInstanceSocket("VelloranEngine", [] { return true; }));
+    // Another program runs beside it with a claim of its own: its later start
+    // asks it alone, and letting go takes only its own file along.
+    int engineReopened = 0;
+    auto engine = claimInstanceSocket("VelloranEngine", [&] { return ++engineReopened > 0; });
+    ASSERT_TRUE(engine && engine->mayRun());
+    EXPECT_EQ(laterStart(5s, 6s, "VelloranEngine"), 'a');
+    EXPECT_EQ(engineReopened, 1);
+    EXPECT_EQ(reopened, 1);
+    engine.reset();
+    EXPECT_NE(::lstat(socketPath("VelloranEngine").c_str(), &st), 0);
+    EXPECT_EQ(::lstat(socketPath().c_str(), &st), 0);
+
+    // The same program on another display runs beside it too.
     displayVar.set(display + "b");
     EXPECT_TRUE(claimInstanceSocket("Velloran", [] { return true; }));
     displayVar.set(display + ".0"); // the same display, screen 0
